The status tooltip and the due text each spell out the same conversion of millisecond times before formatting them. State that conversion in one place in the home rules, so the two wordings cannot drift apart. All displayed texts must stay exactly as they are.

Both StatusSummary::tooltip and formatDueText hold times as qint64 milliseconds, while formatWhen takes QDateTime values. Each function therefore wraps the due time and nowMs in QDateTime::fromMSecsSinceEpoch and passes lang between them. The two calls differ only in the due time they pass, *nextDueAt or dueAtMs, and in which fields of the FormattedWhen they read. If someone changed the conversion in one function, for instance to use an explicit time zone, the tooltip and the due text could describe the same reminder differently.

I put the conversion into a file-local helper, formatWhenMs, next to the other private functions. It takes milliseconds and returns the whole FormattedWhen, because the tooltip needs only relative, whereas formatDueText needs day, date and time. A helper returning a finished string would suit just one of them. I avoid reusing the name formatWhen, since a function of that name in the unnamed namespace would hide the existing one from ordinary unqualified lookup inside that namespace, leaving unqualified calls there to find it only through argument-dependent lookup on AppLang. Adding an overload to the formatter's header would widen a shared interface for the sake of two calls in one file.

With the helper, the nextDueAt branch shrinks to a single statement, so it can take the same one-line form as the count checks above it. The optional is still dereferenced only after it has been tested, so a summary without a next due time formats nothing and still falls back to allClear when no other line applies.

Take nowMs = 0 and a next due time of 5400000, which is 90 minutes later. Today formatWhen receives the date-times for those two values, and its relative field, "in 1 h 30 m" in English, goes to statusNext. Through formatWhenMs it receives the same two date-times and the same language, so the line is identical. Likewise, a reminder due tomorrow at 07:00 still reads "tomorrow at 07:00" from formatDueText. The existing tests for the tooltip and the due text already pin this down, and no new behaviour calls for another case.

@@ -19,6 +19,12 @@
 qint64 nextMidnightMs(qint64 nowMs) {
   const QDate tomorrow = QDateTime::fromMSecsSinceEpoch(nowMs).date().addDays(1);
   return tomorrow.startOfDay().toMSecsSinceEpoch();
+}
+
+// formatWhen for moments in milliseconds; both are read in the local time zone.
+FormattedWhen formatWhenMs(qint64 dueAtMs, AppLang lang, qint64 nowMs) {
+  return formatWhen(QDateTime::fromMSecsSinceEpoch(dueAtMs), lang,
+                    QDateTime::fromMSecsSinceEpoch(nowMs));
 }
 
 // Expects a query that is already lower-cased; only the reminder's side is converted here.
@@ -72,18 +78,13 @@
   if (today > 0) lines.append(texts.statusToday(today));
   if (later > 0) lines.append(texts.statusLater(later));
   if (notes > 0) lines.append(texts.statusNotes(notes));
-  if (nextDueAt) {
-    const FormattedWhen when = formatWhen(QDateTime::fromMSecsSinceEpoch(*nextDueAt), lang,
-                                          QDateTime::fromMSecsSinceEpoch(nowMs));
-    lines.append(texts.statusNext(when.relative));
-  }
+  if (nextDueAt) lines.append(texts.statusNext(formatWhenMs(*nextDueAt, lang, nowMs).relative));
   return lines.isEmpty() ? texts.allClear() : lines.join(u'\n');
 }
 
 QString formatDueText(qint64 dueAtMs, AppLang lang, qint64 nowMs) {
   const AppStrings strings = AppStrings::of(lang);
-  const FormattedWhen when = formatWhen(QDateTime::fromMSecsSinceEpoch(dueAtMs), lang,
-                                        QDateTime::fromMSecsSinceEpoch(nowMs));
+  const FormattedWhen when = formatWhenMs(dueAtMs, lang, nowMs);
   QString day = when.date;
   // Only these two days are replaced by a lower-cased word in the chosen language; other days keep
   // the formatted date.
